When memory runs short, a decoder test source can end up half built and still look usable. SetTestMediaType can let std::bad_alloc escape while it copies the MPEG-2 or H.264 sequence bytes, and a failed call leaves a partly described type on the pin. GetMediaType reports success for such a type, and also before any type is set. CreateDecoderTestSource can return a filter that has no pin. I want these cases reported as ordinary failures: false, a failing HRESULT or a null source. Results for a fully built source must stay the same.

The decoder scan relies on a short chain: CreateDecoderTestSource hands out a filter, its pin gets a type from SetTestMediaType, and GetMediaType offers that type during negotiation. Each link has a way to say that it failed, but some failures do not use it. What I want is that a source is either complete or visibly unusable, with nothing in between.

The first weak point is SetTestMediaType. It writes straight into m_mt: first the sample fields and GUIDs, then the format block, then the fields inside the block. Only the AllocFormatBuffer call sits inside a try block. The comment there says that no exception for lack of memory leaves the method, and that is not true. For the Mpeg2 and Avc kinds, WriteMpeg2Block copies the sequence bytes into a std::vector with assign, which allocates, and that call happens after the try block has ended.

The two allocations therefore fail in different ways. If the format block cannot be allocated, the method returns false, but m_mt keeps its GUIDs with no block behind them. If the later copy fails, std::bad_alloc goes through the method to a caller that expects a bool, and m_mt keeps its GUIDs plus a block that is still all zeros. The second state is worse, because a block of the right length looks like a real one.

GetMediaType then makes the problem hard to notice. It checks the output pointer and passes the rest to CopyMediaType, which returns S_OK for whatever m_mt holds. A pin whose type was never set offers a default CMediaType with a null majortype, and a pin whose setup failed offers a partial one. CMediaType treats null identifiers as wildcards in partial matching, so an empty type is a poor thing to offer in a negotiation.

Take the Mpeg2 kind with a failing block allocation. Today SetTestMediaType returns false, yet a following GetMediaType gives S_OK with MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video and a cbFormat of 0. After the change SetTestMediaType still returns false, and GetMediaType gives E_FAIL and leaves the caller's object alone. If the copy of the sequence bytes fails instead, today an exception arrives in place of the return value, and afterwards the result is false with the same empty pin.

The fix I prefer is to build the type in a local CMediaType and move it into m_mt only once it is finished. The three steps go into a file-local function, BuildTestMediaType, which takes the kind and the object to fill. It is allowed to throw, and SetTestMediaType becomes the one place that turns std::bad_alloc into false. One handler then covers the block, the vector copy and anything the format writers might allocate.

The smaller alternative is a second try block around the assign in WriteMpeg2Block, with a bool result checked at both calls. It would stop the exception, but every early return would also have to clean up m_mt, and a later step that allocates would need the same care again. Widening the existing try block over both switch statements would stop the exception too, but it would still write into the live member. Separating building from publishing removes both problems.

SetTestMediaType still resets m_mt before it starts. I considered keeping an earlier type when a repeated call fails, but the declared contract is false and no format block, so the pin has to end up empty. The reset also frees the old block before a new one is requested. The final step is the move assignment of CMediaType, which is noexcept and takes over the vector, so nothing can fail after the type is complete.

A null result from AllocFormatBuffer still has to be handled, although it no longer stands for lack of memory. That method returns null only for a length of 0, which DecoderTestFormatLength gives for a value outside the enumerators. BuildTestMediaType answers false there, so the result for such a value is unchanged, except that m_mt no longer keeps sample fields from the attempt.

In GetMediaType the order of the checks matters. The null pointer test stays first, so a null argument gives E_POINTER whether or not a type has been set. After that, m_mt is either a default object or a complete type, so IsValid, which looks at the major type, is enough to tell the two apart. I return E_FAIL because this pin already uses it for a refused allocator, and a negotiation probably only needs to see a failing code.

Copying a complete type out can run out of memory as well, since the copy assignment of CMediaType fills a vector and CopyMediaType lets the exception pass. That assignment also sets the identifiers before it copies the block, so a failure would leave the caller with new GUIDs over its old bytes. I copy into a local object first and move it out afterwards. A failed copy then gives E_OUTOFMEMORY and the caller's type is untouched.

The remaining link is CreateDecoderTestSource. Its comment says that a filter whose pin could not be allocated is still returned and that Pin() has to be checked as well. The scan calls source->Pin()->SetTestMediaType() in one expression, so a null pin would be dereferenced there. The declaration already promises null when out of memory, so the function should keep that promise itself instead of asking each caller for a second test.

For that I put the raw pointer into a ComPtr first and test Pin() afterwards. When the pin is missing, an empty ComPtr is returned and the local one releases the filter, so nothing leaks. I test the pin and not hr, because the pin is what callers use. This covers the case where the non-throwing allocation of the pin yields null. I leave exceptions thrown inside the constructors as they are, since that concerns the construction of the base classes.

A test can pin down most of this without forcing an allocation failure. For each kind, a fresh source should give E_FAIL from GetMediaType and leave a prefilled CMediaType argument as it was, and a null argument should give E_POINTER both before and after SetTestMediaType. After a successful call, GetMediaType should give S_OK, and cbFormat should equal DecoderTestFormatLength for the kind. A second SetTestMediaType should produce an equal type. The out-of-memory paths need a failing operator new, so whether they are worth a test depends on what the test program already offers.

Some comments have to change with the code. The introduction at the top says that GetMediaType only copies what m_mt holds at that moment, which stops being true, and it should say that SetTestMediaType has to return true before a connection is tried. The remark in CreateDecoderTestSource about checking Pin() goes as well. WriteMpeg2Block gets a short note that its copy can throw, because that is easy to overlook. The use of std::move brings in the utility header.

@@ -2,16 +2,17 @@
  * Builds the input side of a decoder test: a source filter whose single pin describes a typical
  * stream of one decoder kind through hard-coded headers and format fields, so no media file is
  * needed. CreateDecoderTestSource picks the filter class for the kind, and the constructor of that
- * class makes the pin and hands it to AdoptPin. SetTestMediaType must then run before a connection
- * is tried, because GetMediaType only copies what m_mt holds at that moment. The format block is
- * sized by DecoderTestFormatLength and filled by writers that are given no length, so the length
- * constants and the header tables must change together.
+ * class makes the pin and hands it to AdoptPin. SetTestMediaType must then run and return true
+ * before a connection is tried, because GetMediaType fails while m_mt holds no complete type. The
+ * format block is sized by DecoderTestFormatLength and filled by writers that are given no length,
+ * so the length constants and the header tables must change together.
  */
 #include "options/DecoderTestSources.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/graph/FormatBlocks.h"
 #include "platform/graph/MediaType.h"
@@ -86,7 +87,8 @@
     v.hdr.bmiHeader.biPlanes = 0; // every other bitmap field stays 0
     v.dwProfile = profile;
     v.dwLevel = level;
-    // The bytes are copied into the structure, so the constant tables stay untouched.
+    // The bytes are copied into the structure, so the constant tables stay untouched. The copy
+    // allocates memory, so std::bad_alloc can leave this function with the block still all zeros.
     v.sequenceHeader.assign(sequence, sequence + sequenceLength);
     // No block length is passed here. The caller must have allocated at least the fixed part plus
     // sequenceLength bytes, which DecoderTestFormatLength provides for the same kind.
@@ -121,55 +123,53 @@
 {
 }
 
-// Works in three steps: the GUIDs that identify the kind, then the zero-filled format block, then
-// the fields inside it. When the allocation fails the GUIDs are already set but there is no format
-// behind them, so a caller must not go on to connect after false.
-bool CDecoderTestPin::SetTestMediaType()
-{
-    // Starting from a fresh type keeps fields of an earlier call from mixing with the new ones.
-    m_mt = CMediaType();
-    m_mt.bFixedSizeSamples = TRUE;
-    m_mt.bTemporalCompression = FALSE;
-    m_mt.lSampleSize = 1;
-    const ULONG length = DecoderTestFormatLength(m_kind);
-    switch (m_kind) {
+namespace
+{
+
+// Builds the whole test type of a kind in mt, which must come in as a fresh object. Works in three
+// steps: the GUIDs that identify the kind, then the zero-filled format block, then the fields
+// inside it. False means that the kind has no format block. Memory is allocated on the way, so
+// std::bad_alloc can leave this function while mt is only partly filled; the caller must not use mt
+// after that, nor after false.
+bool BuildTestMediaType(DecoderKind kind, CMediaType &mt)
+{
+    mt.bFixedSizeSamples = TRUE;
+    mt.bTemporalCompression = FALSE;
+    mt.lSampleSize = 1;
+    const ULONG length = DecoderTestFormatLength(kind);
+    switch (kind) {
     case DecoderKind::Mpeg2:
     case DecoderKind::Avc:
-        m_mt.majortype = MEDIATYPE_Video;
+        mt.majortype = MEDIATYPE_Video;
         // Both kinds share the MPEG2VIDEOINFO layout, and the subtype is what tells a decoder how
         // to read the sequence bytes.
-        m_mt.subtype = m_kind == DecoderKind::Mpeg2 ? MEDIASUBTYPE_MPEG2_VIDEO : MEDIASUBTYPE_H264;
-        m_mt.formattype = FORMAT_MPEG2Video;
+        mt.subtype = kind == DecoderKind::Mpeg2 ? MEDIASUBTYPE_MPEG2_VIDEO : MEDIASUBTYPE_H264;
+        mt.formattype = FORMAT_MPEG2Video;
         break;
     case DecoderKind::Mpeg4:
-        m_mt.majortype = MEDIATYPE_Video;
-        m_mt.subtype = MEDIASUBTYPE_MP4V;
-        m_mt.formattype = FORMAT_VideoInfo;
+        mt.majortype = MEDIATYPE_Video;
+        mt.subtype = MEDIASUBTYPE_MP4V;
+        mt.formattype = FORMAT_VideoInfo;
         break;
     case DecoderKind::Ac3:
-        m_mt.majortype = MEDIATYPE_Audio;
-        m_mt.subtype = MEDIASUBTYPE_DOLBY_AC3;
-        m_mt.formattype = FORMAT_WaveFormatEx;
+        mt.majortype = MEDIATYPE_Audio;
+        mt.subtype = MEDIASUBTYPE_DOLBY_AC3;
+        mt.formattype = FORMAT_WaveFormatEx;
         break;
     case DecoderKind::Aac:
-        m_mt.majortype = MEDIATYPE_Audio;
-        m_mt.subtype = kAacSubtype;
-        m_mt.formattype = FORMAT_WaveFormatEx;
-        break;
-    }
-
-    uint8_t *block = nullptr;
-    try {
-        block = m_mt.AllocFormatBuffer(length); // zero-filled
-    } catch (const std::bad_alloc &) {
-        // An exception and a null result are brought together here, so the one test below covers
-        // both and no exception for lack of memory leaves the method.
-        block = nullptr;
-    }
+        mt.majortype = MEDIATYPE_Audio;
+        mt.subtype = kAacSubtype;
+        mt.formattype = FORMAT_WaveFormatEx;
+        break;
+    }
+
+    // Null comes back only for length 0, which stands for a value outside the enumerators. Lack of
+    // memory shows up as an exception instead.
+    uint8_t *block = mt.AllocFormatBuffer(length); // zero-filled
     if (!block)
         return false;
 
-    switch (m_kind) {
+    switch (kind) {
     case DecoderKind::Mpeg2:
         // Main profile (4) at High-1440 level (6) in the standard's numbering.
         WriteMpeg2Block(block, 1440, 1080, 16, 9, 4, 6, kMpeg2SequenceHeader, sizeof kMpeg2SequenceHeader);
@@ -226,6 +226,28 @@
     return true;
 }
 
+} // namespace
+
+// The pin ends up with the complete type of its kind or, after false, with no type at all. A caller
+// must not go on to connect after false.
+bool CDecoderTestPin::SetTestMediaType()
+{
+    // The type of an earlier call goes first, so a failure below cannot leave it on offer.
+    m_mt = CMediaType();
+    CMediaType mt;
+    try {
+        if (!BuildTestMediaType(m_kind, mt))
+            return false;
+    } catch (const std::bad_alloc &) {
+        // Covers the format block as well as the copy of the sequence bytes. Whatever was filled in
+        // so far goes away with the local object.
+        return false;
+    }
+    // Moving hands over the finished block without allocating, so nothing can fail from here on.
+    m_mt = std::move(mt);
+    return true;
+}
+
 HRESULT CDecoderTestPin::GetMediaType(CMediaType *pMediaType)
 {
     // The filter's state lock is held while m_mt is copied. SetTestMediaType does not take this
@@ -233,7 +255,18 @@
     CAutoLock lock(m_pFilter->pStateLock());
     if (!pMediaType)
         return E_POINTER;
-    return CopyMediaType(pMediaType, &m_mt);
+    // m_mt is either complete or a default object. The latter has only null identifiers, which
+    // would act as wildcards in a negotiation, so it is not offered.
+    if (!m_mt.IsValid())
+        return E_FAIL;
+    try {
+        // The copy is made aside, so the caller's object stays as it was when memory runs out.
+        CMediaType copy(m_mt);
+        *pMediaType = std::move(copy);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 HRESULT CDecoderTestPin::DecideBufferSize(IMemAllocator *pAlloc, ALLOCATOR_PROPERTIES *pRequest)
@@ -279,8 +312,8 @@
         *phr = pin ? S_OK : E_OUTOFMEMORY;
 }
 
-// The result is null when the filter cannot be allocated. A filter whose pin could not be
-// allocated is still returned, so Pin() has to be checked as well.
+// The result is null when the filter or its pin cannot be allocated, so Pin() of a returned filter
+// is never null.
 ComPtr<CDecoderTestSource> CreateDecoderTestSource(DecoderKind kind)
 {
     HRESULT hr = S_OK;
@@ -302,6 +335,11 @@
         source = new (std::nothrow) CDummyACCSrc(&hr);
         break;
     }
-    // The constructor's result code is not looked at: only whether the object exists.
-    return ComPtr<CDecoderTestSource>(source);
-}
+    // The reference is taken before the pin is looked at, so a filter given up below is released.
+    ComPtr<CDecoderTestSource> result(source);
+    // The constructor's result code is not looked at: what counts is whether the filter and its pin
+    // exist. Without the pin there is nothing to set a type on or to connect.
+    if (source && !source->Pin())
+        return ComPtr<CDecoderTestSource>();
+    return result;
+}
